In the cipher VFS shim, a file's kind is settled when it is opened, yet most file methods ask for it again on each call, and the rule for which gathered bytes must be written first is spread over a shared helper and its callers. To learn what happens to a journal, one has to read the database's branches as well. Rework this so that database files, rollback journals and pass-through files each have their own file methods, readable in one go. What the engine gets must stay the same: results, error codes, and the order of flushes and base calls.

The shim has three kinds of file: a main database, a rollback journal, and anything else it lets through. `shimOpen` knows the kind from the open flags and stores it in `f->kind`, but then gives each file the same table, `kShimMethods`. Most methods in that table therefore have to find out again which kind they serve. `shimRead` and `shimWrite` do it with a switch, `shimClose`, `shimTruncate` and `shimFileControl` with chains of `if`, and `shimSync` and `shimFileSize` indirectly through `flushBefore`.

The harder part to follow is `flushBefore`. It takes an `Operation` (`kLooks`, `kChanges` or `kWrites`) and switches on the kind, so the answer to "what is written before this call" is the product of two enums. Only the database case looks at the operation at all. For a journal the answer is always `flushJournal`, and for any other file it is nothing.

Part of that product is also unreachable from some callers. `shimTruncate` returns through `truncateJournal` before it reaches `flushBefore`, and `shimRead` and `shimWrite` call it only inside their `kDatabase` case. Someone changing the journal case of `flushBefore` has to work out which methods really use it. This ordering decides whether a page can reach the disk before the journal bytes that restore it, so I want it to be plain at each call.

SQLite already has the dispatch mechanism I need: `pMethods` is set per file. If `shimOpen` chooses a table instead of a kind, the question is asked once and each method can assume its answer. I end up with `kDatabaseMethods`, `kJournalMethods` and `kPassMethods`, and both `FileKind` and `Operation` disappear.

I considered keeping one table and only tidying the switches, or making the methods templates over the kind. The first leaves the repeated question in place. The second still mixes three behaviours in each body, with compile-time branches instead of runtime ones. Plain functions per kind cost some repetition, but each is only a few lines long and matches the pass-through style the file uses for `shimSectorSize`.

For other files, the `pass` functions call the base VFS's method and do nothing else, with one exception. `passFileControl` must still answer `kDatabaseFileControl` with `SQLITE_NOTFOUND` itself, as `shimFileControl` does today for anything that is not a database. Keying relies on that answer to tell that a file has no database record, so it must not depend on what the base VFS makes of an unknown opcode.

For journals, read, write and truncate go straight to `journalRead`, `journalWrite` and `truncateJournal`, as now. The remaining operations flush the gathered bytes and then pass the call on. `shimJournalFileControl` checks `kDatabaseFileControl` before it flushes, because the present code refuses that opcode before `flushBefore` runs. If I left the check to `passFileControl` alone, a failing flush would replace `SQLITE_NOTFOUND` with an I/O error.

For databases there are three cases, and I keep them apart at the call. Operations that only look at the file call `flushDatabase`. A write calls `flushJournal` on the database's journal and leaves the database's own gathered bytes alone, because the new write may follow on from them. Truncate, sync and the file controls need both, journal first, and that pair is worth a small helper, `flushBeforeChange`. The reason about `synchronous=OFF` moves there with it.

The order inside each database method needs care. `shimWrite` drops the read-ahead before it flushes, whereas `shimTruncate` flushes first and drops the read-ahead only when the flush succeeds. The lock methods drop it even when the flush fails. I carry each of these over exactly. They may look like accidents, but this is a restructuring, and harmonising them would be a separate decision.

Take `xFileSize` on a journal whose gathered bytes cannot be written because the disk is full. Today `shimFileSize` calls `flushBefore` with `kLooks`, the journal case returns `SQLITE_FULL` from `flushJournal`, and the base `xFileSize` is never called. Under the new table `shimJournalFileSize` calls `flushJournal` itself, gets `SQLITE_FULL` and returns it, again without asking the base. For a database truncated to size 0, both forms flush the journal, flush the database, drop the read-ahead, call `forgetHeader` and then call the base `xTruncate`.

Closing splits in two. A database unlinks itself from `openDatabases` and clears its journal's `database` pointer, while a journal clears its database's `journal` pointer only when that still points back to it. Both do so under `tableLock`, release their state, close the base file and prefer the flush error over the close result. A pass-through file no longer takes `tableLock` on close. It never touched the table, so the only effect is that it does not wait for a lock it has no use for.

In `shimOpen` the table must be assigned first in each branch, where `f->kind` is set now. By then the base file is open, so every path on from there must leave a non-null `pMethods`, or the engine would not close the handle. The three branches are exhaustive because the last one is an `else`. The forward declaration of `kShimMethods` goes too, since the tables are defined before `shimOpen` uses them.

Without `kind`, `ShimFile` becomes slightly smaller, and the union's active member is told by the methods table, so I say that in the struct's comment. The base VFS's file sits right after the record, so its offset moves with the size. The size given to the engine is probably computed from `sizeof(ShimFile)`, which I should confirm. The record still holds pointers, so its alignment does not change. Each table stays at version 1 with null shared-memory and memory-map entries, because WAL and mapped reads would bypass the transforms.

No caller has to change: tests and tools reach the shim through `cipherVfsName` and `makeCipherVfs`, and the engine reaches the files through `pMethods`. The existing journal and key-change tests place their own VFS beneath the shim, so they probably exercise most of the ordering already. If I add checks, they should pin down that a failed journal flush stops a database write before the base `xWrite`, that the database-record control gets `SQLITE_NOTFOUND` on a journal, and that a super-journal's calls arrive at the base unchanged.

@@ -20,17 +20,16 @@
                                 SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL |
                                 SQLITE_OPEN_WAL;
 
-enum class FileKind { kDatabase, kJournal, kOther };
-
 // What the engine's file handle holds under the shim: the base VFS's file is placed
-// right after this record, and the record's tail is the state of the file's kind.
+// right after this record, and the record's tail is the state of the file's kind. The
+// kind is told by the methods the file was given at open: kDatabaseMethods,
+// kJournalMethods, or kPassMethods for a file without state.
 struct ShimFile {
-  sqlite3_file file;   // first: its methods are the shim's
+  sqlite3_file file;   // first: its methods are the shim's for the file's kind
   sqlite3_file* real;  // the base VFS's file
-  FileKind kind;
   union {
-    DatabaseFile database;  // kDatabase
-    JournalFile journal;    // kJournal
+    DatabaseFile database;  // under kDatabaseMethods
+    JournalFile journal;    // under kJournalMethods
   };
 };
 
@@ -45,144 +44,197 @@
 std::mutex tableLock;
 DatabaseFile* openDatabases = nullptr;
 
-extern const sqlite3_io_methods kShimMethods;
-
 ShimFile* shimOf(sqlite3_file* file) noexcept { return reinterpret_cast<ShimFile*>(file); }
 
-// What an operation does to its file, for the gathered bytes that must reach the file
-// before it.
-enum class Operation { kLooks, kChanges, kWrites };
-
-// Before an operation on a file: a journal writes its gathered bytes before anything else
-// is done with it; a database has its journal's written before it is changed (with
-// synchronous=OFF nothing else would put them on disk before a page they can restore),
-// and its own before anything but a write that may follow them.
-int flushBefore(ShimFile* f, Operation operation) noexcept {
-  switch (f->kind) {
-    case FileKind::kJournal: return flushJournal(&f->journal);
-    case FileKind::kDatabase: {
-      int rc = SQLITE_OK;
-      if (operation != Operation::kLooks) rc = flushJournal(f->database.journal);
-      if (rc == SQLITE_OK && operation != Operation::kWrites) rc = flushDatabase(&f->database);
-      return rc;
-    }
-    case FileKind::kOther: break;
-  }
-  return SQLITE_OK;
-}
-
-int shimClose(sqlite3_file* file) noexcept {
-  ShimFile* f = shimOf(file);
-  const int flushed = flushBefore(f, Operation::kLooks);
+// Files that are neither database nor journal (super-journals): every method is the base
+// VFS's.
+int passClose(sqlite3_file* file) noexcept {
+  sqlite3_file* real = shimOf(file)->real;
+  return real->pMethods->xClose(real);
+}
+int passRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) noexcept {
+  sqlite3_file* real = shimOf(file)->real;
+  return real->pMethods->xRead(real, buffer, amount, offset);
+}
+int passWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) noexcept {
+  sqlite3_file* real = shimOf(file)->real;
+  return real->pMethods->xWrite(real, data, amount, offset);
+}
+int passTruncate(sqlite3_file* file, sqlite3_int64 size) noexcept {
+  sqlite3_file* real = shimOf(file)->real;
+  return real->pMethods->xTruncate(real, size);
+}
+int passSync(sqlite3_file* file, int flags) noexcept {
+  sqlite3_file* real = shimOf(file)->real;
+  return real->pMethods->xSync(real, flags);
+}
+int passFileSize(sqlite3_file* file, sqlite3_int64* size) noexcept {
+  sqlite3_file* real = shimOf(file)->real;
+  return real->pMethods->xFileSize(real, size);
+}
+int passLock(sqlite3_file* file, int level) noexcept {
+  sqlite3_file* real = shimOf(file)->real;
+  return real->pMethods->xLock(real, level);
+}
+int passUnlock(sqlite3_file* file, int level) noexcept {
+  sqlite3_file* real = shimOf(file)->real;
+  return real->pMethods->xUnlock(real, level);
+}
+int passCheckReservedLock(sqlite3_file* file, int* reserved) noexcept {
+  sqlite3_file* real = shimOf(file)->real;
+  return real->pMethods->xCheckReservedLock(real, reserved);
+}
+int passFileControl(sqlite3_file* file, int op, void* argument) noexcept {
+  if (op == kDatabaseFileControl) return SQLITE_NOTFOUND;  // the shim's own: never passed on
+  sqlite3_file* real = shimOf(file)->real;
+  return real->pMethods->xFileControl(real, op, argument);
+}
+
+// Rollback journals: reads, writes and truncation are the journal unit's; before anything
+// else is done with the file, its gathered bytes are written.
+int shimJournalClose(sqlite3_file* file) noexcept {
+  JournalFile* j = &shimOf(file)->journal;
+  const int flushed = flushJournal(j);
   {
     std::lock_guard<std::mutex> hold(tableLock);
-    if (f->kind == FileKind::kDatabase) {
-      DatabaseFile& d = f->database;
-      if (d.previous != nullptr) d.previous->next = d.next;
-      else openDatabases = d.next;
-      if (d.next != nullptr) d.next->previous = d.previous;
-      if (d.journal != nullptr) d.journal->database = nullptr;
-    } else if (f->kind == FileKind::kJournal && f->journal.database != nullptr &&
-               f->journal.database->journal == &f->journal) {
-      f->journal.database->journal = nullptr;
-    }
-  }
-  if (f->kind == FileKind::kDatabase) releaseDatabase(&f->database);
-  if (f->kind == FileKind::kJournal) releaseJournal(&f->journal);
+    if (j->database != nullptr && j->database->journal == j) j->database->journal = nullptr;
+  }
+  releaseJournal(j);
+  const int rc = passClose(file);
+  return flushed != SQLITE_OK ? flushed : rc;
+}
+int shimJournalRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) noexcept {
+  return journalRead(&shimOf(file)->journal, buffer, amount, offset);
+}
+int shimJournalWrite(sqlite3_file* file, const void* data, int amount,
+                     sqlite3_int64 offset) noexcept {
+  return journalWrite(&shimOf(file)->journal, data, amount, offset);
+}
+int shimJournalTruncate(sqlite3_file* file, sqlite3_int64 size) noexcept {
+  return truncateJournal(&shimOf(file)->journal, size);
+}
+int shimJournalSync(sqlite3_file* file, int flags) noexcept {
+  const int flushed = flushJournal(&shimOf(file)->journal);
+  return flushed != SQLITE_OK ? flushed : passSync(file, flags);
+}
+int shimJournalFileSize(sqlite3_file* file, sqlite3_int64* size) noexcept {
+  const int flushed = flushJournal(&shimOf(file)->journal);
+  return flushed != SQLITE_OK ? flushed : passFileSize(file, size);
+}
+int shimJournalLock(sqlite3_file* file, int level) noexcept {
+  const int flushed = flushJournal(&shimOf(file)->journal);
+  return flushed != SQLITE_OK ? flushed : passLock(file, level);
+}
+int shimJournalUnlock(sqlite3_file* file, int level) noexcept {
+  const int flushed = flushJournal(&shimOf(file)->journal);
+  return flushed != SQLITE_OK ? flushed : passUnlock(file, level);
+}
+int shimJournalCheckReservedLock(sqlite3_file* file, int* reserved) noexcept {
+  const int flushed = flushJournal(&shimOf(file)->journal);
+  return flushed != SQLITE_OK ? flushed : passCheckReservedLock(file, reserved);
+}
+int shimJournalFileControl(sqlite3_file* file, int op, void* argument) noexcept {
+  if (op == kDatabaseFileControl) return SQLITE_NOTFOUND;  // before any flush can fail
+  const int flushed = flushJournal(&shimOf(file)->journal);
+  return flushed != SQLITE_OK ? flushed : passFileControl(file, op, argument);
+}
+
+// Database files: what only looks at the file has its own gathered bytes written first;
+// what changes it has its journal's written before those (with synchronous=OFF nothing
+// else would put them on disk before a page they can restore).
+int flushBeforeChange(DatabaseFile* d) noexcept {
+  const int rc = flushJournal(d->journal);
+  return rc != SQLITE_OK ? rc : flushDatabase(d);
+}
+
+int shimDatabaseClose(sqlite3_file* file) noexcept {
+  ShimFile* f = shimOf(file);
+  DatabaseFile& d = f->database;
+  const int flushed = flushDatabase(&d);
+  {
+    std::lock_guard<std::mutex> hold(tableLock);
+    if (d.previous != nullptr) d.previous->next = d.next;
+    else openDatabases = d.next;
+    if (d.next != nullptr) d.next->previous = d.previous;
+    if (d.journal != nullptr) d.journal->database = nullptr;
+  }
+  releaseDatabase(&d);
   const int rc = f->real->pMethods->xClose(f->real);
   return flushed != SQLITE_OK ? flushed : rc;
 }
 
-int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) noexcept {
-  ShimFile* f = shimOf(file);
-  switch (f->kind) {
-    case FileKind::kDatabase: {
-      const int flushed = flushBefore(f, Operation::kLooks);
-      return flushed != SQLITE_OK ? flushed : databaseRead(&f->database, buffer, amount, offset);
-    }
-    case FileKind::kJournal: return journalRead(&f->journal, buffer, amount, offset);
-    case FileKind::kOther: break;
-  }
-  return f->real->pMethods->xRead(f->real, buffer, amount, offset);
-}
-
-int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) noexcept {
-  ShimFile* f = shimOf(file);
-  switch (f->kind) {
-    case FileKind::kDatabase: {
-      dropReadAhead(&f->database);
-      const int flushed = flushBefore(f, Operation::kWrites);
-      return flushed != SQLITE_OK ? flushed : databaseWrite(&f->database, data, amount, offset);
-    }
-    case FileKind::kJournal: return journalWrite(&f->journal, data, amount, offset);
-    case FileKind::kOther: break;
-  }
-  return f->real->pMethods->xWrite(f->real, data, amount, offset);
-}
-
-int shimTruncate(sqlite3_file* file, sqlite3_int64 size) noexcept {
-  ShimFile* f = shimOf(file);
-  if (f->kind == FileKind::kJournal) return truncateJournal(&f->journal, size);
-  const int flushed = flushBefore(f, Operation::kChanges);
+int shimDatabaseRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) noexcept {
+  DatabaseFile* d = &shimOf(file)->database;
+  const int flushed = flushDatabase(d);
+  return flushed != SQLITE_OK ? flushed : databaseRead(d, buffer, amount, offset);
+}
+
+// Only the journal's bytes go first: the write may follow the database's own gathered ones.
+int shimDatabaseWrite(sqlite3_file* file, const void* data, int amount,
+                      sqlite3_int64 offset) noexcept {
+  DatabaseFile* d = &shimOf(file)->database;
+  dropReadAhead(d);
+  const int flushed = flushJournal(d->journal);
+  return flushed != SQLITE_OK ? flushed : databaseWrite(d, data, amount, offset);
+}
+
+int shimDatabaseTruncate(sqlite3_file* file, sqlite3_int64 size) noexcept {
+  ShimFile* f = shimOf(file);
+  const int flushed = flushBeforeChange(&f->database);
   if (flushed != SQLITE_OK) return flushed;
-  if (f->kind == FileKind::kDatabase) {
-    dropReadAhead(&f->database);
-    if (size == 0) forgetHeader(&f->database);
-  }
+  dropReadAhead(&f->database);
+  if (size == 0) forgetHeader(&f->database);
   return f->real->pMethods->xTruncate(f->real, size);
 }
 
-int shimSync(sqlite3_file* file, int flags) noexcept {
-  ShimFile* f = shimOf(file);
-  const int flushed = flushBefore(f, Operation::kChanges);
+int shimDatabaseSync(sqlite3_file* file, int flags) noexcept {
+  ShimFile* f = shimOf(file);
+  const int flushed = flushBeforeChange(&f->database);
   return flushed != SQLITE_OK ? flushed : f->real->pMethods->xSync(f->real, flags);
 }
 
-int shimFileSize(sqlite3_file* file, sqlite3_int64* size) noexcept {
-  ShimFile* f = shimOf(file);
-  const int flushed = flushBefore(f, Operation::kLooks);
+int shimDatabaseFileSize(sqlite3_file* file, sqlite3_int64* size) noexcept {
+  ShimFile* f = shimOf(file);
+  const int flushed = flushDatabase(&f->database);
   return flushed != SQLITE_OK ? flushed : f->real->pMethods->xFileSize(f->real, size);
 }
 
 // A lock change ends what a database read ahead: another connection may write next.
-int shimLock(sqlite3_file* file, int level) noexcept {
-  ShimFile* f = shimOf(file);
-  const int flushed = flushBefore(f, Operation::kLooks);
-  if (f->kind == FileKind::kDatabase) dropReadAhead(&f->database);
+int shimDatabaseLock(sqlite3_file* file, int level) noexcept {
+  ShimFile* f = shimOf(file);
+  const int flushed = flushDatabase(&f->database);
+  dropReadAhead(&f->database);
   return flushed != SQLITE_OK ? flushed : f->real->pMethods->xLock(f->real, level);
 }
 
-int shimUnlock(sqlite3_file* file, int level) noexcept {
-  ShimFile* f = shimOf(file);
-  const int flushed = flushBefore(f, Operation::kLooks);
-  if (f->kind == FileKind::kDatabase) dropReadAhead(&f->database);
+int shimDatabaseUnlock(sqlite3_file* file, int level) noexcept {
+  ShimFile* f = shimOf(file);
+  const int flushed = flushDatabase(&f->database);
+  dropReadAhead(&f->database);
   return flushed != SQLITE_OK ? flushed : f->real->pMethods->xUnlock(f->real, level);
 }
 
-int shimCheckReservedLock(sqlite3_file* file, int* reserved) noexcept {
-  ShimFile* f = shimOf(file);
-  const int flushed = flushBefore(f, Operation::kLooks);
+int shimDatabaseCheckReservedLock(sqlite3_file* file, int* reserved) noexcept {
+  ShimFile* f = shimOf(file);
+  const int flushed = flushDatabase(&f->database);
   return flushed != SQLITE_OK ? flushed : f->real->pMethods->xCheckReservedLock(f->real, reserved);
 }
 
-int shimFileControl(sqlite3_file* file, int op, void* argument) noexcept {
+int shimDatabaseFileControl(sqlite3_file* file, int op, void* argument) noexcept {
   ShimFile* f = shimOf(file);
   if (op == kDatabaseFileControl) {
-    if (f->kind != FileKind::kDatabase) return SQLITE_NOTFOUND;
     *static_cast<DatabaseFile**>(argument) = &f->database;
     return SQLITE_OK;
   }
-  // A size hint can grow a database file: its journal's bytes go first.
-  const int flushed = flushBefore(f, Operation::kChanges);
+  // A size hint can grow the file: its journal's bytes go first.
+  const int flushed = flushBeforeChange(&f->database);
   if (flushed != SQLITE_OK) return flushed;
-  if (f->kind == FileKind::kDatabase) {
-    if (op == SQLITE_FCNTL_PDB) {
-      f->database.db = *static_cast<sqlite3**>(argument);
-      inheritMainKey(&f->database);
-    } else if (op == SQLITE_FCNTL_PRAGMA) {
-      const int rc = databasePragma(&f->database, static_cast<char**>(argument));
-      if (rc != SQLITE_NOTFOUND) return rc;
-    }
+  if (op == SQLITE_FCNTL_PDB) {
+    f->database.db = *static_cast<sqlite3**>(argument);
+    inheritMainKey(&f->database);
+  } else if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = databasePragma(&f->database, static_cast<char**>(argument));
+    if (rc != SQLITE_NOTFOUND) return rc;
   }
   return f->real->pMethods->xFileControl(f->real, op, argument);
 }
@@ -197,12 +249,30 @@
   return real->pMethods->xDeviceCharacteristics(real);
 }
 
-const sqlite3_io_methods kShimMethods = {
-    1,           shimClose, shimRead,  shimWrite,        shimTruncate,
-    shimSync,    shimFileSize, shimLock, shimUnlock,     shimCheckReservedLock,
-    shimFileControl, shimSectorSize, shimDeviceCharacteristics,
-    nullptr,     nullptr,   nullptr,   nullptr,          nullptr,
-    nullptr};
+// One table for each kind of file, all of version 1: no shared memory, no mapped reads.
+const sqlite3_io_methods kDatabaseMethods = {
+    1,
+    shimDatabaseClose, shimDatabaseRead, shimDatabaseWrite, shimDatabaseTruncate,
+    shimDatabaseSync, shimDatabaseFileSize, shimDatabaseLock, shimDatabaseUnlock,
+    shimDatabaseCheckReservedLock, shimDatabaseFileControl,
+    shimSectorSize, shimDeviceCharacteristics,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+const sqlite3_io_methods kJournalMethods = {
+    1,
+    shimJournalClose, shimJournalRead, shimJournalWrite, shimJournalTruncate,
+    shimJournalSync, shimJournalFileSize, shimJournalLock, shimJournalUnlock,
+    shimJournalCheckReservedLock, shimJournalFileControl,
+    shimSectorSize, shimDeviceCharacteristics,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+const sqlite3_io_methods kPassMethods = {
+    1,
+    passClose, passRead, passWrite, passTruncate,
+    passSync, passFileSize, passLock, passUnlock,
+    passCheckReservedLock, passFileControl,
+    shimSectorSize, shimDeviceCharacteristics,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 sqlite3_vfs* baseOf(sqlite3_vfs* vfs) { return reinterpret_cast<ShimVfs*>(vfs)->base; }
 
@@ -219,9 +289,9 @@
     if (f->real->pMethods != nullptr) f->real->pMethods->xClose(f->real);
     return rc;
   }
-  f->file.pMethods = &kShimMethods;
+  // The file is open: each branch gives it methods, with which the engine closes it.
   if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
-    f->kind = FileKind::kDatabase;
+    f->file.pMethods = &kDatabaseMethods;
     DatabaseFile& d = f->database;
     d.real = f->real;
     d.name = name;
@@ -231,7 +301,7 @@
     if (openDatabases != nullptr) openDatabases->previous = &d;
     openDatabases = &d;
   } else if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
-    f->kind = FileKind::kJournal;
+    f->file.pMethods = &kJournalMethods;
     const char* databaseName = sqlite3_filename_database(name);
     std::lock_guard<std::mutex> hold(tableLock);
     DatabaseFile* database = nullptr;
@@ -240,7 +310,7 @@
     openJournal(&f->journal, f->real, database);
     if (database != nullptr) database->journal = &f->journal;
   } else {
-    f->kind = FileKind::kOther;
+    f->file.pMethods = &kPassMethods;
   }
   return SQLITE_OK;
 }
